paintNothingWithoutPicture checks the whole canvas only for an empty key. For an unknown key, a null picture and an item without a scene it probes one centre pixel, so stray drawing can slip through. Hold all four to the same full check, without describing the blank canvas twice.

The test paints four items that have no picture, but it holds them to two different standards. The empty key is compared with a complete transparent image, which an inline lambda builds. The other three cases only ask whether the alpha at (50, 50) is 0. The lambda also repeats the size, format and fill that render already uses for its canvas, so the two descriptions have to be kept equal by hand.

The centre probe is weak in two ways. Each item's box is QRectF(0, 0, 100, 100), so an outline drawn around it would lie at the rim of the canvas, far from the probed pixel. The probe also misses render's own failure signal. When the painter's opacity is not restored, render returns a null QImage, and (50, 50) is not a valid position in it. Qt documents the result of pixel as undefined there. As far as I know, its implementation logs a warning and returns 12345, whose alpha byte is 0, so the check passes.

I put the blank canvas into one small helper next to render. render paints onto what the helper returns, and the test compares all four results with a fresh one. If the canvas size or format changes later, the expected image follows. Probing a few more pixels along the rim would catch an outline, but it would still need a separate isNull check and would leave the duplicated canvas in place. Sharing only the lambda inside the test would not tie it to render either.

Take an unknown key with a stray opaque pixel at (0, 0): today the alpha at (50, 50) is 0 and the check passes, whereas the full comparison fails. A null image from render also fails, because it does not equal a 100 by 100 image. With correct painting, both forms pass. I expect the three cases to leave the canvas untouched just as the empty key does, since none of them has a picture to draw, but the paint code should be checked for that. render's result does not change, because its canvas starts with the same size, format and fill.

@@ -46,12 +46,19 @@
     return scene.createImageCache(new QImage(image));
 }
 
+// The canvas render starts from, and so its result for an item that draws nothing.
+QImage blankCanvas()
+{
+    QImage canvas(100, 100, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // Paints the item onto a transparent 100 by 100 canvas. A null image is the failure signal for a
 // painter opacity that was not restored, so callers test isNull or compare the whole result.
 QImage render(GraphicImage& item, qreal painterOpacity = 1.0)
 {
-    QImage canvas(100, 100, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
+    QImage canvas = blankCanvas();
     QPainter painter(&canvas);
     painter.setOpacity(painterOpacity);
     item.paint(&painter, QRectF());
@@ -183,23 +190,19 @@
     QVERIFY(empty.contains(QPointF(50, 50), Qt::IntersectsItemShape));
     // The whole canvas is compared, so a stray outline anywhere would fail, and so would the null
     // image that render returns on error.
-    QCOMPARE(render(empty), [] {
-        QImage blank(100, 100, QImage::Format_ARGB32);
-        blank.fill(Qt::transparent);
-        return blank;
-    }());
+    QCOMPARE(render(empty), blankCanvas());
 
     // Three more ways to have no picture: a key the scene does not know, a cached picture that is
     // null, and an item without a scene to ask.
     GraphicImage unknown(QStringLiteral("no such key"), &scene);
     unknown.setBoundary(QRectF(0, 0, 100, 100));
-    QCOMPARE(qAlpha(render(unknown).pixel(50, 50)), 0);
+    QCOMPARE(render(unknown), blankCanvas());
     GraphicImage nullPicture(cache(scene, QImage()), &scene);
     nullPicture.setBoundary(QRectF(0, 0, 100, 100));
-    QCOMPARE(qAlpha(render(nullPicture).pixel(50, 50)), 0);
+    QCOMPARE(render(nullPicture), blankCanvas());
     GraphicImage sceneless(QStringLiteral("key"));
     sceneless.setBoundary(QRectF(0, 0, 100, 100));
-    QCOMPARE(qAlpha(render(sceneless).pixel(50, 50)), 0);
+    QCOMPARE(render(sceneless), blankCanvas());
 }
 
 void tst_GraphicImage::copySharesPicture()
